The book store tests check single books closely, but adding many books together is barely covered. That is how a spreadsheet import writes its rows, so a slip there could number books wrongly, miss a duplicate accession or leave half an import behind.

Please cover both ways of adding many books: the keys they hand out, the stored values, and the batch's duplicate check, including books it has just added itself. Also cover that an abandoned batch or a failed bulk add leaves nothing, that the list pages follow, and that bulk changes send no saved or deleted notices for single books.

BookStore has three ways to add books. The method addNew takes one record, addAll takes a vector and returns its keys in order, and Batch adds books one at a time inside a transaction that only commit makes permanent. The slots I am working in put their questions to addNew, to the store's own duplicate checks and to removeAll. The two ways meant for many books have documented promises that these checks do not ask about.

That matters because the three ways do not share every step. Batch holds its own prepared insert, its own prepared duplicate check and its own next key, all set up when it is constructed. It can therefore drift from BookStore even while every check on addNew stays green. A spreadsheet import is the declared user of Batch, so a drift there would touch many rows at once.

The slot numbering is the first place to extend. It stores books 1, 5 and 3 with accessions "7", "12A" and "B20", and ends with a next key of 6 and a next accession of "13". Under the new lines, addAll then receives accessions "B99", "40" and "8" and must return keys 6, 7 and 8. The next key becomes 9 and the next accession becomes "41", because "B99" has no leading number and 40 is the largest.

The order of those three accessions is deliberate. They are not sorted as text, so a store that sorted the records that way before writing them would be caught. Book 6 has to hold "B99", which ties the first returned key to the record at the same position. A final addNew must return 9, which shows that single and bulk adds draw on the same sequence.

The slot duplicateChecksCompareTheTextItself already has the right inputs for the batch's duplicate check. Its typed texts include pattern characters, quotes and other letter cases. Today each one goes to accessionTaken and titleTaken on the store. I put the same text to Batch::accessionTaken in the same slot, because a separate table would repeat these inputs and could fall out of step with them. The typed text "[b]" must be taken in all three answers, and "1*" must be free in all three.

That table only covers books stored before the batch opens. An import also has to notice the same accession twice within its own rows, before anything is committed. A separate slot stores "A-1", opens a batch and adds "A-2", and then asks for "a-2". The batch must say it is taken, although "A-2" was free a moment earlier. The text "A-" must stay free, so a prefix alone does not count.

The slot savingWritesNumbersAsTheirValue is where stored values belong. At present only addNew writes the record, and only book 5 is checked. With the cost "1,200", book 5 stores 1.0 today, and that check stays. Under the new lines, addAll writes book 6 and a batch writes book 7 with the same cost text, and both must also store 1.0. With "abc" all three must store 0.0.

I give the three copies different accessions, "12B", "13B" and "14B", and different barcodes to match. This slot is about number columns, so it should not depend on whether the table accepts a repeated accession. It also makes AccessionVal tell the rows apart, because books 6 and 7 must read 13 and 14. The existing checks on book 5, including its Status, IssueID and Date, keep their place.

I do not extend the Status, IssueID and Date checks to the bulk adds. The store's declared promises say that number columns hold the value of their text, and that bulk adds number on from the next BookID. They do not say that a bulk add fills in Available by itself. It probably does, but a test should not turn my guess into a rule, so those three checks remain about addNew.

The next concern is what an unfinished batch leaves behind. A slot adds two books, which receive keys 5 and 6, and lets the batch go out of scope without commit. Only the earlier book may remain, its two accessions must not count, and the next key must be 5 again. I also check that inTransaction is false, because a transaction left open would swallow whatever the caller writes next.

For addAll, the matching case is a failure part way. The slot for a failing bulk delete uses a temporary trigger that raises ABORT, and the same device works for an insert. The trigger refuses accession "4" after "2" and "3" may already have been written. The call must throw pl::DbError and leave one book. Feeding addAll a malformed record would be a weaker choice, since number text that makes no sense is stored as 0 and does not fail.

Listening windows are the other side of bulk work. BookChanges is told about single changes, while addAll, Batch and removeAll leave it to their caller to show the books afresh. The new slot spies on saved and deleted, runs all three, and expects silence. It then calls addNew and expects exactly one saved signal, because a silent spy proves little unless it is known to hear something. I leave the changing signal out, since the promise about bulk calls is less explicit there.

The list must still follow such changes, so pagesFollowChangesToTheData continues past its direct DELETE. The count there is 29 and the page from position 21 ends with "30", which puts "30" at position 28. After an abandoned batch the count must still be 29 and the page from 28 must hold only "30". After a committed batch of "31" and "32" the count must be 31, and the same page must show "30", "31" and "32".

The records for these adds come from one small helper, bookWith, which sets an accession, a title and a BookID of "99". Carrying the wrong key everywhere means each key check also confirms that the record's own BookID is ignored. The helper touches no database, so the opening comment, which says that all helpers reach the company database, needs correcting. Each batch in the slots that read afterwards sits in its own block, so its transaction and statements are gone before the results are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the book store, the book list query and its pages, and the rights lookup against a fresh
  * company file for every test. Each slot writes rows through the helpers in the anonymous
- * namespace, which all reach the one company database held by the file-scope pointer. It then
+ * namespace or through the store's own adds, in both cases into the one company database held by
+ * the file-scope pointer. It then
  * drives BookStore, BookListQuery or BookListPages and compares what they return with the rows as
  * stored. init creates that company file before every slot and cleanup drops it after, so no slot
  * sees another's rows. The slots ending in _data add rows of inputs and expected results, and the
@@ -25,6 +26,17 @@
 // The company file of the running test, and the book rows written into it.
 std::unique_ptr<pltest::CompanyFiles> files;
 
+// A record for the store's own adds; it touches no database. Its BookID is one no test expects,
+// since every add gives the book the next key instead.
+BookRecord bookWith(const QString &accession)
+{
+    BookRecord book;
+    book[BookColumn::BookID] = QStringLiteral("99");
+    book[BookColumn::AccessionNo] = accession;
+    book[BookColumn::title] = QStringLiteral("A Title");
+    return book;
+}
+
 // Valid only between init and cleanup, while files holds a company file; every helper below goes
 // through it.
 pl::Database &db()
@@ -100,6 +112,15 @@
         addBook(3, QStringLiteral("B20"));
         QCOMPARE(store.nextBookId(), 6LL);
         QCOMPARE(store.nextAccessionNo(), QStringLiteral("13"));
+        // Books added together are numbered on from there in the order given, not in the order of
+        // their accessions, and a single add goes on from the last of them.
+        QCOMPARE(store.addAll({bookWith(QStringLiteral("B99")), bookWith(QStringLiteral("40")),
+                               bookWith(QStringLiteral("8"))}),
+                 (std::vector<qint64>{6, 7, 8}));
+        QCOMPARE(bookValue(6, QStringLiteral("AccessionNo")).toString(), QStringLiteral("B99"));
+        QCOMPARE(store.nextBookId(), 9LL);
+        QCOMPARE(store.nextAccessionNo(), QStringLiteral("41"));
+        QCOMPARE(store.addNew(bookWith(QStringLiteral("41"))), 9LL);
     }
 
     // A typed text is taken only when it equals a stored one as a whole, with letters compared
@@ -127,8 +148,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
-        // Books 1 to 6 each use the same text as accession and title, so both checks below run
-        // against one set.
+        // Books 1 to 6 each use the same text as accession and title, so all three checks below
+        // run against one set.
         int key = 0;
         for (const QString &text : {QStringLiteral("A-100"), QStringLiteral("O'Brien"), QStringLiteral("12"),
                                     QStringLiteral("A"), QStringLiteral("7"), QStringLiteral("[B]")})
@@ -136,6 +157,9 @@
         BookStore store(db());
         QCOMPARE(store.accessionTaken(typed), taken);
         QCOMPARE(store.titleTaken(typed), taken);
+        // A batch asks through a prepared statement of its own, which must answer alike.
+        BookStore::Batch batch(db());
+        QCOMPARE(batch.accessionTaken(typed), taken);
     }
 
     // The second argument names the book being edited and leaves its own row out, so book 1 may
@@ -165,16 +189,27 @@
     {
         QFETCH(QString, cost);
         QFETCH(double, stored);
-        // Book 4 already exists, so addNew gives the new book key 5 whatever BookID the record
-        // carries.
+        const auto costing = [&cost](const QString &accession, const QString &barcode) {
+            BookRecord book = bookWith(accession);
+            book[BookColumn::OT14] = barcode;
+            book[BookColumn::Cost] = cost;
+            return book;
+        };
+        // Book 4 already exists, so the three ways to add a book give keys 5, 6 and 7 whatever
+        // BookID the records carry.
         addBook(4, QStringLiteral("4"));
-        BookRecord book;
-        book[BookColumn::BookID] = QStringLiteral("99"); // a new book takes the next key, not this
-        book[BookColumn::AccessionNo] = QStringLiteral("12B");
-        book[BookColumn::OT14] = QStringLiteral("BC-7");
-        book[BookColumn::Cost] = cost;
-        QCOMPARE(BookStore(db()).addNew(book), 5LL);
-        QCOMPARE(bookValue(5, QStringLiteral("Cost")).toDouble(), stored);
+        BookStore store(db());
+        QCOMPARE(store.addNew(costing(QStringLiteral("12B"), QStringLiteral("BC-7"))), 5LL);
+        QCOMPARE(store.addAll({costing(QStringLiteral("13B"), QStringLiteral("BC-8"))}), (std::vector<qint64>{6}));
+        {
+            BookStore::Batch batch(db());
+            QCOMPARE(batch.add(costing(QStringLiteral("14B"), QStringLiteral("BC-9"))), 7LL);
+            batch.commit();
+        }
+        for (const long long id : {5LL, 6LL, 7LL})
+            QCOMPARE(bookValue(id, QStringLiteral("Cost")).toDouble(), stored);
+        QCOMPARE(bookValue(6, QStringLiteral("AccessionVal")).toDouble(), 13.0);
+        QCOMPARE(bookValue(7, QStringLiteral("AccessionVal")).toDouble(), 14.0);
         // A new book is stored as Available with IssueID 0 and an empty Date, none of which the
         // record set.
         QCOMPARE(bookValue(5, QStringLiteral("Status")).toString(), QStringLiteral("Available"));
@@ -502,6 +537,22 @@
         // From position 21 the rows are accessions 23 to 30: 1 to 21 fill positions 0 to 20, and
         // 22 is gone.
         QCOMPARE(accessionsOf(pages.page(db(), 21, 21)), (QStringList{"23", "24", "25", "26", "27", "28", "29", "30"}));
+        // A batch left without commit leaves the list as it was, with "30" last at position 28.
+        {
+            BookStore::Batch dropped(db());
+            dropped.add(bookWith(QStringLiteral("31")));
+        }
+        QCOMPARE(pages.count(db()), 29LL);
+        QCOMPARE(accessionsOf(pages.page(db(), 28, 21)), (QStringList{"30"}));
+        // The books of a committed batch show without another reload.
+        {
+            BookStore::Batch kept(db());
+            kept.add(bookWith(QStringLiteral("31")));
+            kept.add(bookWith(QStringLiteral("32")));
+            kept.commit();
+        }
+        QCOMPARE(pages.count(db()), 31LL);
+        QCOMPARE(accessionsOf(pages.page(db(), 28, 21)), (QStringList{"30", "31", "32"}));
     }
 
     void rightsRows()
@@ -542,6 +593,81 @@
         QCOMPARE(bookCount(), 3LL);
     }
 
+    // An import must notice an accession that comes twice among its own rows, so a batch finds the
+    // books it has added itself, in any letter case, before they are committed.
+    void aBatchKnowsTheBooksItHasAdded()
+    {
+        addBook(4, QStringLiteral("A-1"));
+        {
+            BookStore::Batch batch(db());
+            QVERIFY(batch.accessionTaken(QStringLiteral("a-1")));
+            QVERIFY(!batch.accessionTaken(QStringLiteral("a-2")));
+            QCOMPARE(batch.add(bookWith(QStringLiteral("A-2"))), 5LL);
+            QVERIFY(batch.accessionTaken(QStringLiteral("a-2")));
+            QVERIFY(!batch.accessionTaken(QStringLiteral("A-")));
+            QCOMPARE(batch.add(bookWith(QStringLiteral("A-3"))), 6LL);
+            batch.commit();
+        }
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(bookCount(), 3LL);
+        QCOMPARE(bookValue(5, QStringLiteral("AccessionNo")).toString(), QStringLiteral("A-2"));
+        QCOMPARE(bookValue(6, QStringLiteral("AccessionNo")).toString(), QStringLiteral("A-3"));
+    }
+
+    // Without commit the batch's books are gone, and their keys and accessions are free again.
+    void aBatchLeftWithoutCommitAddsNothing()
+    {
+        addBook(4, QStringLiteral("1"));
+        {
+            BookStore::Batch batch(db());
+            QCOMPARE(batch.add(bookWith(QStringLiteral("2"))), 5LL);
+            QCOMPARE(batch.add(bookWith(QStringLiteral("3"))), 6LL);
+        }
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(bookCount(), 1LL);
+        BookStore store(db());
+        QVERIFY(!store.accessionTaken(QStringLiteral("2")));
+        QCOMPARE(store.nextBookId(), 5LL);
+        QCOMPARE(store.nextAccessionNo(), QStringLiteral("2"));
+    }
+
+    // The calls on many books leave it to their caller to show the books afresh. The single add at
+    // the end shows that the spies do hear this store.
+    void changesToManyBooksAreNotToldOneByOne()
+    {
+        QSignalSpy saved(&BookChanges::instance(), &BookChanges::saved);
+        QSignalSpy deleted(&BookChanges::instance(), &BookChanges::deleted);
+        BookStore store(db());
+        const std::vector<qint64> keys =
+            store.addAll({bookWith(QStringLiteral("1")), bookWith(QStringLiteral("2"))});
+        {
+            BookStore::Batch batch(db());
+            batch.add(bookWith(QStringLiteral("3")));
+            batch.commit();
+        }
+        QCOMPARE(store.removeAll(keys).deleted, keys);
+        QCOMPARE(bookCount(), 1LL);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(deleted.isEmpty());
+        store.addNew(bookWith(QStringLiteral("4")));
+        QCOMPARE(saved.size(), 1);
+    }
+
+    void aBulkAddThatFailsPartWayAddsNothing()
+    {
+        addBook(1, QStringLiteral("1"));
+        // The temporary trigger refuses accession "4", after "2" and "3" may already have been
+        // written.
+        db().execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Book WHEN NEW.AccessionNo = '4' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(pl::DbError, BookStore(db()).addAll({bookWith(QStringLiteral("2")),
+                                                                      bookWith(QStringLiteral("3")),
+                                                                      bookWith(QStringLiteral("4"))}));
+        QCOMPARE(bookCount(), 1LL);
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(BookStore(db()).nextBookId(), 2LL);
+    }
+
     void aBulkDeleteThatFailsPartWayDeletesNothing()
     {
         for (int i = 1; i <= 4; ++i)
